A morphology test case that writes to a separate output must supply a full set of earlier output bytes, even when the test does not care about them. Leaving them out makes the reference write past the end of an empty buffer. Such a case should be accepted, with the output taken to start as all zeros. A case whose input, or whose non-empty earlier output for a separate target, does not hold width times height bytes should fail with a message giving both sizes, because out-of-range accesses make the expected result meaningless. Valid cases must keep their results.

The reference picks its working buffer in one expression: `target` is a copy of `c.input` when the case is in place and a copy of `c.outputBefore` otherwise. Nothing at that point looks at how many bytes the chosen vector holds. The loops that follow run over `h` rows and `w` columns and store through `target[y * w + x]`, so the code silently assumes that the vector has one byte per pixel.

For a separate output this makes `outputBefore` mandatory. The comment on the field in `MorphologyCase` describes it as the output's bytes before the call and says it is ignored in place, so an author can easily leave it empty when the earlier contents do not matter. In the separate mode that gives an empty `target`, and the first store into it is undefined behaviour. It may crash or corrupt the heap, or it may return an empty vector that then fails a comparison for a reason that has nothing to do with morphology.

Take a 3 by 3 erosion case with every input byte 1, `maskSize` 3, no region, a separate output and an empty `outputBefore`. Under the present lines `target` has size 0, and clearing pixel (0, 0) already writes to `target[0]`, outside the vector. Under the new lines `BytesBefore` returns nine zeros. The header's contract then gives 255 for the centre, because its whole block is nonzero, and the other eight bytes stay 0.

Zero is the natural meaning for omitted bytes. The cleared area is set to 0 anyway, so the choice only shows up where a region leaves part of a separate output untouched, and there a zero-filled start is the simplest thing to state. A test that relies on this must start its real output image from zeros as well. Whether a newly created image is zero-filled still has to be checked before a test leans on that.

Accepting an empty vector makes it more important to tell omitted from wrong. If I only replaced the empty case, an `outputBefore` that is one row short would still be indexed past its end. I therefore treat empty as omitted and require any other separate output to match the pixel count exactly. The input has the same weakness, since the `in` lambda reads `c.input[y * w + x]` without a bound, so it gets the same check, but with no omitted form: input bytes are what the case is about, and inventing them would hide a mistake.

As a second example, consider a case declared 4 wide and 3 high whose input holds 9 bytes. The present `in` lambda computes index 9 for the pixel at x 1, y 2, which is already past the end, and the function would carry on with whatever it read. With the check in place the function throws before any pixel is read, and the message says that `input` holds 9 bytes while 4x3 pixels need 12. That points straight at the badly built case instead of at the code being tested.

I considered resizing a mismatched vector to the right length, but that would turn a mistyped dimension into a plausible expected image. An `assert` would disappear in builds that define `NDEBUG`. A `std::invalid_argument` works in every configuration and needs nothing from the test framework in this function, which today depends on none in the lines I touch. The two test files that call `ExpectedMorphology` use the returned vector directly, so keeping the signature and return type leaves those calls compiling unchanged.

A few edges need care. `PixelCount` returns 0 when either side is zero or negative, so multiplying the sides as `std::size_t` never starts from a negative number, and an empty image with an empty input passes. In place, `BytesBefore` returns `c.input` without looking at `outputBefore`, so that field remains ignored there whatever its size. The input check comes first in `ExpectedMorphology`, so the copy made for the in-place mode already has the right length.

Tests should pin down that an omitted `outputBefore` gives the same result as an explicit vector of zeros, preferably with a region that leaves some pixels outside the cleared area. They should also cover the exception for a short input and for a non-empty `outputBefore` of the wrong size, and confirm that an in-place case with an odd-sized `outputBefore` is still accepted. Correctly sized cases go through the same copies as before, so their expected bytes do not change.

@@ -1,6 +1,9 @@
 #include "MorphologyReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -9,6 +12,22 @@
 
   bool Holds(long long v) const { return first <= v && v <= last; }
 };
+
+// The bytes an image of the case's size takes; none when a side is empty.
+std::size_t PixelCount(const MorphologyCase &c) {
+  if (c.width <= 0 || c.height <= 0) return 0;
+  return static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+}
+
+// Throws unless the named buffer of the case holds one byte per pixel; any
+// other size would be indexed out of range or at the wrong pixels.
+void CheckByteCount(const MorphologyCase &c, const char *name, const std::vector<std::uint8_t> &bytes) {
+  const std::size_t needed = PixelCount(c);
+  if (bytes.size() == needed) return;
+  throw std::invalid_argument(std::string("MorphologyCase: ") + name + " holds " + std::to_string(bytes.size()) +
+                              " bytes, but " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                              " pixels need " + std::to_string(needed));
+}
 
 // A region bound pair clamped onto an image side, as the clearing does.
 Range ClearedRange(bool hasRegion, int low, int high, int size) {
@@ -28,9 +47,21 @@
   return {std::clamp<long long>(low + 1LL, first, last), std::clamp<long long>(high - 1LL, first, last)};
 }
 
+// The bytes the written image starts from: the input in place, else the
+// output's earlier bytes. A case that leaves those empty gets a zeroed output.
+std::vector<std::uint8_t> BytesBefore(const MorphologyCase &c) {
+  if (c.inPlace) return c.input;
+  if (c.outputBefore.empty()) return std::vector<std::uint8_t>(PixelCount(c), 0);
+  CheckByteCount(c, "outputBefore", c.outputBefore);
+  return c.outputBefore;
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the case's bytes do not fit its size.
 std::vector<std::uint8_t> ExpectedMorphology(const MorphologyCase &c) {
+  CheckByteCount(c, "input", c.input);
+
   const int w = c.width, h = c.height;
   const int r = (c.maskSize - 1) / 2;
   const bool hasRegion = c.region != nullptr;
@@ -45,9 +76,10 @@
   auto scanned = [&](long long x, long long y) { return scanX.Holds(x) && scanY.Holds(y); };
   auto in = [&](long long x, long long y) { return c.input[y * w + x]; };
 
-  // Where the call writes: the separate output, or in place a scratch image
-  // whose bytes outside the cleared area never reach the result.
-  std::vector<std::uint8_t> target = c.inPlace ? c.input : c.outputBefore;
+  // Where the call writes: the separate output, zeroed if the case gives no
+  // earlier bytes for it, or in place a scratch image whose bytes outside the
+  // cleared area never reach the result.
+  std::vector<std::uint8_t> target = BytesBefore(c);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (cleared(x, y)) target[y * w + x] = 0;
